Cells written through SetWideCells or SetAllWideCells cannot be read back as values. A cell that holds the wide text "42" makes Ints and Floats fail as if it held no number, and a date or time written as a wide string fails in Dates and Times. LinesInCell also miscounts such cells, because some ordinary letters add a line that is not there. The typed readers and the line count should treat a wide cell like a narrow cell with the same characters. Narrow cells should read as they do today.

A wide string is stored in a cell as packed text: the prefix "|\" and then two characters per UTF-16 unit, high byte first. The readers in this file hand the cell text to the parsers without unpacking it. Ints and Floats parse StrippedCells, AllInts and AllFloats parse AllCells, and Dates and Times parse GetCellEx. None of them asks whether the text is packed, so the writers accept a form of text that the typed readers cannot understand.

Take SetWideCells with u"42". The cell then holds "|\", a zero byte, "4", a zero byte and "2". Ints passes that to TextToInt, which raises EGridError for a text that is no number. With the packed form undone first, TextToInt gets "42" and returns 42. Dates has the same problem one step further on: StrToDate gets the packed characters of a perfectly good date and raises EConvertError.

LinesInCell fails more quietly. It counts every character 13 in the raw cell text, and in packed text a 13 may be half of a UTF-16 unit. The letter U+010D packs as the bytes 1 and 13, so a wide cell with that single letter gives 2 lines today. Letters from U+0D00 to U+0DFF have 13 as their high byte and add a line each. After unpacking, the same cell gives 1, while a wide "a\rb" still gives 2 because its carriage return is a real character. MaxLinesInRow takes the maximum of LinesInCell over a row, so the wrong count goes on to at least that caller.

I put the unpacking in one local helper, PlainCellText. It returns the text unchanged unless IsPackedWideText accepts it, and otherwise converts the result of DecodeWideText to UTF-8 with Utf16ToUtf8. All three functions are already declared in cell_text.h, which the file includes. The strict test matters: a plain text that merely begins with "|\" but does not have the exact packed form is still passed on as it stands, so it gets the same answer as before.

For Ints and Floats the order of the two steps is important. In packed text the characters of a tag have their high bytes between them, and dropping a stretch of it could also leave something that no longer has the packed form. NumberCellText therefore unpacks first and strips tags second, so a wide "<b>42</b>" reads as 42 just as the narrow one does. The All variants do not strip tags today, and I leave that alone: they only gain the unpacking.

The obvious alternative is to unpack inside StrippedCells, since Ints and Floats already go through it. I decide against that because the grid's find and sort code also calls StrippedCells, and a change there would alter search hits and sort order for wide cells, which is a separate question. Changing the parsers in TGridTypedCells would reach further still and would not help Dates, Times or LinesInCell. Keeping the helper next to the accessors limits the difference to the readers that need it.

Narrow cells follow the same path as before, apart from one check for the packed form. Wide text that is not a number, date or time still raises the parser's own error, now about readable characters instead of packed ones. One effect on callers is worth knowing: the column statistics read cells through Floats and AllFloats, so a wide numeric cell now delivers its value there instead of an error. The setters need nothing, because they write narrow text.

A test should write u"42" with SetWideCells and expect 42 from Ints and 42.0 from Floats, then repeat it with tags around the number. It should do the same through SetAllWideCells and AllInts, ideally on a hidden row. For dates and times, widening the output of FormatShortDate and FormatLongTime avoids any dependence on the locale. For LinesInCell, U+010D should give 1 and a wide "a\rb" should give 2, and a wide word should still raise EGridError from Ints.

@@ -11,37 +11,63 @@
 // wide strings), formatting on write and parsing on read. Ints and Floats strip tags from the
 // GetCellEx text before parsing, while the All variants go through AllCells and SetAllCells. Wide
 // strings are encoded into narrow cell text on write and decoded back through DecodeWideTextOf.
+// The typed readers and LinesInCell unpack such text first, so a number, date or time written as
+// a wide string reads like the same characters written as narrow text.
 std::u16string TExStringGrid::DecodeWideTextOf(const std::string& s) { return DecodeWideText(s); }
+
+namespace {
+
+// A cell's text as plain UTF-8: packed wide text unpacked, any other text as it stands.
+std::string PlainCellText(const std::string& s) {
+  if (!IsPackedWideText(s)) return s;
+  return Utf16ToUtf8(DecodeWideText(s));
+}
+
+// The text Ints and Floats parse. It is unpacked before the tags go: in packed text the
+// characters of a tag have their high bytes between them.
+std::string NumberCellText(const std::string& s) {
+  return TGridTypedCells::StripTags(PlainCellText(s));
+}
+
+}  // namespace
 
 // ---- typed access ----
 
-int TExStringGrid::Ints(int ACol, int ARow) { return TGridTypedCells::TextToInt(StrippedCells(ACol, ARow)); }
+int TExStringGrid::Ints(int ACol, int ARow) {
+  return TGridTypedCells::TextToInt(NumberCellText(GetCellEx(ACol, ARow)));
+}
 void TExStringGrid::SetInts(int ACol, int ARow, int Value) {
   SetCellEx(ACol, ARow, IntToStr(Value));
   // The displayed cell is repainted only while some columns are hidden.
   if (NumHiddenColumns() != 0) RepaintDisplCell(ACol, ARow);
 }
-int TExStringGrid::AllInts(int ACol, int ARow) { return TGridTypedCells::TextToInt(AllCells(ACol, ARow)); }
+int TExStringGrid::AllInts(int ACol, int ARow) {
+  return TGridTypedCells::TextToInt(PlainCellText(AllCells(ACol, ARow)));
+}
 void TExStringGrid::SetAllInts(int ACol, int ARow, int Value) { SetAllCells(ACol, ARow, IntToStr(Value)); }
 double TExStringGrid::Floats(int ACol, int ARow) {
-  return TGridTypedCells::TextToFloat(StrippedCells(ACol, ARow));
+  return TGridTypedCells::TextToFloat(NumberCellText(GetCellEx(ACol, ARow)));
 }
 void TExStringGrid::SetFloats(int ACol, int ARow, double Value) {
   SetCellEx(ACol, ARow, FormatFloat(GetColumnFloatFormat(ACol, ARow), Value));
 }
 double TExStringGrid::AllFloats(int ACol, int ARow) {
-  return TGridTypedCells::TextToFloat(AllCells(ACol, ARow));
+  return TGridTypedCells::TextToFloat(PlainCellText(AllCells(ACol, ARow)));
 }
 void TExStringGrid::SetAllFloats(int ACol, int ARow, double Value) {
   SetAllCells(ACol, ARow, FormatFloat(FloatFormat(), Value));
 }
-double TExStringGrid::Dates(int ACol, int ARow) { return StrToDate(GetCellEx(ACol, ARow)); }
+double TExStringGrid::Dates(int ACol, int ARow) {
+  return StrToDate(PlainCellText(GetCellEx(ACol, ARow)));
+}
 void TExStringGrid::SetDates(int ACol, int ARow, double Value) {
   // A date that is zero or negative becomes an empty cell unless ShowNullDates is set; for
   // example, a Value of 0 with ShowNullDates false writes "".
   SetCellEx(ACol, ARow, (Value > 0 || ShowNullDates()) ? FormatShortDate(Value) : std::string());
 }
-double TExStringGrid::Times(int ACol, int ARow) { return StrToTime(GetCellEx(ACol, ARow)); }
+double TExStringGrid::Times(int ACol, int ARow) {
+  return StrToTime(PlainCellText(GetCellEx(ACol, ARow)));
+}
 void TExStringGrid::SetTimes(int ACol, int ARow, double Value) {
   SetCellEx(ACol, ARow, FormatLongTime(Value));
 }
@@ -59,8 +85,11 @@
   SetAllCells(i, j, EncodeWideText(Value));
 }
 
-// Counts carriage returns, so "a\rb" gives 2 and an empty cell gives 1.
-int TExStringGrid::LinesInCell(int i, int j) { return 1 + CountCharOccurrences('\r', GetCellEx(i, j)); }
+// Counts carriage returns, so "a\rb" gives 2 and an empty cell gives 1. Wide text is unpacked
+// first: packed, a letter such as U+010D holds a character 13 that is no line break.
+int TExStringGrid::LinesInCell(int i, int j) {
+  return 1 + CountCharOccurrences('\r', PlainCellText(GetCellEx(i, j)));
+}
 
 std::string TExStringGrid::CurrentCell() {
   // The current position is mapped through BaseCell, so reads and writes use the base cell's
